The tests of the data directory choice open a store in one situation only: the first start in the user's data folder. What happens when the folder comes from the program's arguments, the environment variable or an existing "dane" is checked only as a returned path. A second start is not checked here, although opening the wrong folder or seeding twice would harm a user's records. Cover first starts through those three ways, with the database made in the chosen folder alone, and a later start from another directory. Also sharpen the precedence and argument cases, and check that choosing a folder creates nothing.

The choice of the data directory matters because of what follows it: OtworzMagazyn creates the folder if it is missing and fills a new database. A wrong choice is therefore more than a wrong string, since it leaves a freshly seeded database in the wrong place and the user sees an empty card index. The present checks treat the two steps mostly apart. The table compares the result of UstalKatalogDanych with an expected path, and the first start test opens the store in the one folder held in katalog.

Three ways of choosing are thus checked only as strings: the option, the variable and an existing "dane" in the current directory. The argument parser is also checked alone, by cases such as {"--dane", "/a", "--dane=/b"} giving "/b". Nothing in these places feeds the parser's result into UstalKatalogDanych and then into OtworzMagazyn, which is probably the order in which the program itself does it. I want a test that runs these three calls together, the way a start of the program does.

The second gap is the later start. The first start test expects Utworzony to be true and more than 8000 rows in Miejsca, and it ends there. The store documents Utworzony as meaning that this opening created and seeded the database, so the next opening of the same folder must give false. It must also find the same number of places. A regression that seeds again, or that looks for the folder relative to the current directory, passes the present first start test.

I put the whole start into one fixture function, Uruchom, which takes the arguments, asks KatalogZArgumentow and UstalKatalogDanych, and opens the result with default options. The shared header katalog_testowy.h already has an Otworz helper, but it takes a finished path and does not seed unless asked. Both properties defeat the purpose here, because the path has to come from the choice and the seeding is part of what I check. Uruchom reports a failed opening with the store's own text and returns a null pointer, which each caller asserts on.

Counting the places becomes a second helper, LiczbaMiejsc, since two tests now need it. It has a practical benefit besides sharing the query. The QSqlQuery lives only inside the function, so it is gone before a test closes the store with reset. A query that is still alive when its connection is removed makes Qt warn, and the second start test closes the first store in the middle of its body. If the query fails, the helper fails the test and returns -1, so a failed read is never mistaken for an empty table.

The existing first start test keeps its checks and gets stricter. It still asserts that Xdg does not exist beforehand, that Utworzony is true, that there are more than 8000 places, and that no "dane" appears in the current folder. It now goes through Uruchom with no arguments, and it also expects the database file under katalog. The small PlikBazy helper builds that file's path from NazwaPlikuBazy, the constant in the store's header, so the test does not repeat the name kosmotyp.sqlite.

For the second start I close the first store, then move to a new folder "inna" next to "praca" and start again without arguments. Changing the directory is deliberate. With the same current directory, a path that wrongly depended on it would resolve to the same place both times and the mistake would stay hidden. From "inna" the second opening must report Utworzony as false, give the same count as the first, and leave no "dane" in "inna". TearDown returns to the saved directory, so the extra change does not leak into other tests.

The test of the chosen folder keeps several candidates in play at once. Take the arguments {"--dane", "z-opcji"} with the variable pointing at "z-env" in the temporary folder and an empty "dane" in the current directory. Today no check opens a store in that situation. Under the new test the database file must be at Praca + "/z-opcji/kosmotyp.sqlite", and the file must be missing from "z-env", from "dane" and from the user's folder. Looking at all four places is what makes the test useful, because an equal path alone says nothing about a stray second database.

The next case in that test drops the arguments, so the variable wins over the existing "dane". The last one drops the variable as well, so the empty "dane" is used and gets the new database. After each case I close the store and delete the folder it used, so a database from one case cannot satisfy or break the checks of the next. The relative option also goes through the whole chain here, and it has to land under the current directory, as the table already expects for "inne/../moje".

The precedence table gets four situations that its neighbouring rows do not settle. A relative variable "moje" has to give Praca + "/moje" even with "dane" present, because the header promises an absolute path whatever the source. An empty variable with "dane" present has to give "dane". A null option without a variable has to fall through to "dane" too, whereas the present null option row stops at the variable. An option without a variable still has to beat "dane", so the option's precedence over "dane" is no longer tested only together with the variable.

The loop around the table gets a check of side effects. The header says that the store creates a missing folder, so UstalKatalogDanych itself should create nothing. After each case "dane" must exist exactly when the case made it, and Xdg must not exist at all. The loop already deletes "dane" at its end, so the check has to come before that deletion. Without it, a version that eagerly created "dane" would return the right strings and have its trace wiped immediately.

The argument cases have one asymmetry. The last option wins is shown with the two-argument form first and the "=" form second, but not the other way round. A parser that searched for one form before the other could pass today. With {"--dane=/a", "--dane", "/b"} the expected answer is "/b", which closes that way out. I also want {"--dane", "/a", "-x"} to give "/a", so that a following argument does not disturb the value, and {"-x", "plik"} to give no directory.

I leave some inputs out on purpose. An option written as "--dane=" with nothing after it, or "--dane" followed directly by another "--dane=...", has no meaning stated in the header, so a check would fix an accident rather than a promise. The price of the change is four more seedings of a new database, which makes these tests somewhat slower. I accept that, because turning the seeding off would test something other than the program's real first start. The program's behaviour does not change, since only the tests do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace kartoteka {
@@ -64,6 +65,24 @@
   // Runs before the members are destroyed, so the process leaves the temporary folder before it is
   // deleted.
   void TearDown() override { QDir::setCurrent(StaryBiezacy); }
+
+  // One start of the program from the current directory: the folder is chosen from the arguments
+  // (argv[0] excluded) and opened. Null, with the test failed, when the store does not open.
+  static std::unique_ptr<TMagazyn> Uruchom(const QStringList& argumenty = {}) {
+    auto w = OtworzMagazyn(UstalKatalogDanych(KatalogZArgumentow(argumenty)));
+    EXPECT_TRUE(w.Ok()) << w.Blad().Komunikat;
+    return w ? std::move(w).Wartosc() : nullptr;
+  }
+
+  static QString PlikBazy(const QString& katalog) { return QDir(katalog).filePath(NazwaPlikuBazy); }
+
+  // The query ends here, so the caller may close the store afterwards.
+  static qlonglong LiczbaMiejsc(const TMagazyn& mag) {
+    QSqlQuery q(mag.Baza());
+    const bool odczytane = q.exec("SELECT count(*) FROM Miejsca") && q.next();
+    EXPECT_TRUE(odczytane);
+    return odczytane ? q.value(0).toLongLong() : -1;
+  }
 };
 
 TEST_F(KatalogDanych, OpcjaPrzedZmiennaPrzedBiezacymPrzedFolderemUzytkownika) {
@@ -89,6 +108,10 @@
       {"pusta opcja: zmienna", QString(), "/tmp/z-env", false, "/tmp/z-env"},
       {"względna opcja od bieżącego", QString("inne/../moje"), QByteArray(), false,
        Praca + "/moje"},
+      {"względna zmienna od bieżącego", std::nullopt, "moje", true, Praca + "/moje"},
+      {"pusta zmienna: dane w bieżącym", std::nullopt, QByteArray(""), true, biezacy},
+      {"pusta opcja bez zmiennej: dane w bieżącym", QString(), QByteArray(), true, biezacy},
+      {"opcja przed bieżącym", QString("/tmp/z-opcji"), QByteArray(), true, "/tmp/z-opcji"},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.Opis);
@@ -97,6 +120,9 @@
       ASSERT_TRUE(QDir().mkpath(biezacy));
     }
     EXPECT_EQ(UstalKatalogDanych(p.Opcja), p.Oczekiwany);
+    // Choosing a folder does not create it; the store does that.
+    EXPECT_EQ(QFileInfo::exists(biezacy), p.DaneWBiezacym);
+    EXPECT_FALSE(QFileInfo::exists(Xdg));
     // Removes "dane" after each case, so the next case starts without it.
     QDir(biezacy).removeRecursively();
   }
@@ -122,15 +148,65 @@
   // The user's folder does not exist before the first open, which creates it and seeds the places
   // table with more than 8000 rows.
   ASSERT_FALSE(QFileInfo::exists(Xdg));
-  auto w = OtworzMagazyn(katalog);
-  ASSERT_TRUE(w.Ok()) << w.Blad().Komunikat;
-  auto mag = std::move(w).Wartosc();
+  auto mag = Uruchom();
+  ASSERT_TRUE(mag);
   EXPECT_TRUE(mag->Utworzony);
-  QSqlQuery q(mag->Baza());
-  ASSERT_TRUE(q.exec("SELECT count(*) FROM Miejsca"));
-  ASSERT_TRUE(q.next());
-  EXPECT_GT(q.value(0).toLongLong(), 8000);
+  EXPECT_TRUE(QFileInfo::exists(PlikBazy(katalog)));
+  EXPECT_GT(LiczbaMiejsc(*mag), 8000);
   EXPECT_FALSE(QFileInfo::exists(Praca + "/dane")) << "nothing is created in the current folder";
+}
+
+// A later start finds the folder of the first one, also from another current directory, and does
+// not seed it again.
+TEST_F(KatalogDanych, DrugiStartOtwieraTenSamFolderBezZasiewu) {
+  auto pierwszy = Uruchom();
+  ASSERT_TRUE(pierwszy);
+  EXPECT_TRUE(pierwszy->Utworzony);
+  const qlonglong miejsca = LiczbaMiejsc(*pierwszy);
+  pierwszy.reset();
+
+  const QString inna = Tmp.filePath("inna");
+  ASSERT_TRUE(QDir().mkpath(inna));
+  ASSERT_TRUE(QDir::setCurrent(inna));
+  auto drugi = Uruchom();
+  ASSERT_TRUE(drugi);
+  EXPECT_FALSE(drugi->Utworzony);
+  EXPECT_EQ(LiczbaMiejsc(*drugi), miejsca);
+  EXPECT_FALSE(QFileInfo::exists(inna + "/dane"));
+}
+
+// The first start makes the database in the chosen folder and in none of the other candidates.
+TEST_F(KatalogDanych, PierwszyStartTworzyBazeTylkoWWybranymFolderze) {
+  const QString zOpcji = Praca + "/z-opcji";
+  const QString zeZmiennej = Tmp.filePath("z-env");
+  const QString biezacy = Praca + "/dane";
+  const QString uzytkownika = KatalogDanychUzytkownika();
+  struct TPrzypadek {
+    const char* Opis;
+    QStringList Argumenty;
+    QByteArray Zmienna; // null: not set
+    QString Oczekiwany;
+  };
+  const TPrzypadek przypadki[] = {
+      {"opcja", {"--dane", "z-opcji"}, zeZmiennej.toLocal8Bit(), zOpcji},
+      {"zmienna", {}, zeZmiennej.toLocal8Bit(), zeZmiennej},
+      {"puste dane w bieżącym", {}, QByteArray(), biezacy},
+  };
+  // Present in every case; the last one uses it.
+  ASSERT_TRUE(QDir().mkpath(biezacy));
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.Opis);
+    TZmienna z(ZmiennaKataloguDanych, p.Zmienna);
+    auto mag = Uruchom(p.Argumenty);
+    ASSERT_TRUE(mag);
+    EXPECT_TRUE(mag->Utworzony);
+    for (const QString& folder : {zOpcji, zeZmiennej, biezacy, uzytkownika})
+      EXPECT_EQ(QFileInfo::exists(PlikBazy(folder)), folder == p.Oczekiwany)
+          << folder.toStdString();
+    // Closed and deleted, so the next case starts without this database.
+    mag.reset();
+    ASSERT_TRUE(QDir(p.Oczekiwany).removeRecursively());
+  }
 }
 
 // Both "--dane X" and "--dane=X" are read, and the last one wins. "--dane" with no value, or no
@@ -139,6 +215,10 @@
   EXPECT_EQ(KatalogZArgumentow({"--dane", "/a"}), QString("/a"));
   EXPECT_EQ(KatalogZArgumentow({"-x", "--dane=/b"}), QString("/b"));
   EXPECT_EQ(KatalogZArgumentow({"--dane", "/a", "--dane=/b"}), QString("/b"));
+  EXPECT_EQ(KatalogZArgumentow({"--dane=/a", "--dane", "/b"}), QString("/b"));
+  // Other arguments do not disturb the value, and alone they give no directory.
+  EXPECT_EQ(KatalogZArgumentow({"--dane", "/a", "-x"}), QString("/a"));
+  EXPECT_EQ(KatalogZArgumentow({"-x", "plik"}), std::nullopt);
   EXPECT_EQ(KatalogZArgumentow({"--dane"}), std::nullopt);
   EXPECT_EQ(KatalogZArgumentow({}), std::nullopt);
 }
